Encrypting or hashing a large file takes a while, and another program may write to it, replace it or delete it in the meantime. Today this goes unnoticed: the result can mix old and new content, yet it comes with a digest that matches it perfectly. When a regular file's size or modification time differs once reading ends, or the file is gone, `encryptFile`, `hashFileSha256` and `hashFileSha1` should fail with the usual read error and say what changed. Unchanged files, missing files and paths that are not regular files must behave as they do now.

Both places that read a file here, `hashFile` and `encryptFile`, use the same loop: read up to `chunkSize` bytes, throw when the count is negative, stop when it is zero. A zero count is taken as proof that the whole file has been seen. That is only true if the file stays still while the loop runs. Nothing compares the file at the end with the file at the start, so a concurrent writer leaves no trace in the result.

The problem matters more in `encryptFile`. Its reads are interleaved with the cipher, the optional gzip and the caller's sink, so the time between the first and the last read grows with the file and with the speed of whatever the sink writes to. The plaintext SHA-256 does not help either, because it is computed from the same chunks that are encrypted. A mixture of two versions therefore gets a digest that fits it, and a later check against that digest has nothing to object to.

Take a file of 2,097,152 bytes, all `A`, which another program overwrites in place with `B` after the first chunk has been read. The present loop reads 1,048,576 bytes of `A`, then 1,048,576 bytes of `B`, then gets zero and finishes normally. The caller receives a digest for content that was never on disk as one version. With the check in place, the size still matches but the modification time does not, so the call throws a `FileAccessException` of `Kind::Read` whose text ends in "its modification time is different".

A second example is a log of 3,145,728 bytes that gains 100 bytes during the read. Today the loop simply picks up the extra 100 bytes and succeeds. Afterwards the call fails, and the message says that the size went from 3145728 to 3145828 bytes. An append like this may look harmless, but the loop cannot distinguish it from a file that is still half written, so I treat both in the same way.

I want one small class in the anonymous namespace, `SourceSnapshot`, which records size and modification time and can later compare them with the current state. Counting the bytes read and comparing the total with the initial size would be shorter, but it misses the in-place overwrite above. Reading the file twice and comparing digests would catch more, but it doubles the I/O on exactly the large files where this matters. Two metadata lookups per file cost next to nothing in comparison.

The lookups go through a fresh `QFileInfo` each time and not through the open `QFile`. `QFileInfo` caches what it has fetched, so the constructor copies the values out at once, and `requireUnchanged` builds a new object. Because the lookup is by path, it also notices a file that was swapped by a rename or deleted while the old handle was still readable. The bytes read may then be one consistent old version, but they are no longer the content of the path the caller named, so an error is still the right answer.

The snapshot has to be taken before the file is opened, otherwise a replacement between opening and recording would go unseen. The comparison belongs at the zero count, when the last byte is in. In `encryptFile` this comes before `gzip->finish()` and the encryptor's own finish, so a changed file never gets a completed stream. The sink may already have received earlier elements by then, as it can today when a later read fails. The sealer, which passes `file.localPath` here, probably discards its partial output in that case already, but that still has to be checked.

Some inputs must keep their present behaviour. For a missing file, `hashFile` still returns an empty string, since its `exists()` test follows the snapshot unchanged, and `encryptFile` still throws its "Cannot open" message. A named pipe or a device can have a modification time that moves merely because it is in use, so the comparison is skipped unless the path was a regular file at the start. An empty file compares as size 0 against size 0 and passes.

The check has a limit: a rewrite that keeps the size and falls within the timestamp resolution of the file system looks unchanged. I accept that, because the only remedy is the second full read that I have ruled out. I reuse `FileAccessException` with `Kind::Read`, because code that already handles a failed read of a source should handle this case without learning a new type.

The sink gives a test a convenient hook, because it runs between reads. A test can encrypt an uncompressed file of several chunks and append to that file when the first element arrives, then expect `FileAccessException` with `Kind::Read`. Variants should remove the file, or keep the size and set a clearly different modification time, so that the result does not depend on timer resolution. An untouched file should still give the same digest from `encryptFile` and `hashFileSha256`.

@@ -19,18 +19,64 @@
 #include "services/parallel_gzip_encoder.h"
 #include "services/serial_worker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/rand.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vouchly::services {
 
 namespace {
 
+// What the file system reports about a file before it is read. Comparing it again after the last
+// read reveals a file that was written to, replaced or removed meanwhile, whose bytes may be a
+// mixture of two versions.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QString& path) : _path(path) {
+        // The values are copied out at once because QFileInfo fetches them lazily.
+        const QFileInfo info(path);
+        _isRegular = info.isFile();
+        _size = info.size();
+        _modified = info.lastModified();
+    }
+
+    // Throws exceptions::FileAccessException (Kind::Read) when the file is not as it was.
+    void requireUnchanged() const {
+        // The times of a pipe or a device may move just because it is in use.
+        if (!_isRegular) {
+            return;
+        }
+        const QFileInfo now(_path);
+        std::string change;
+        if (!now.exists()) {
+            change = "it was removed";
+        } else if (now.size() != _size) {
+            change = "its size went from " + std::to_string(_size) + " to " + std::to_string(now.size()) + " bytes";
+        } else if (now.lastModified() != _modified) {
+            change = "its modification time is different";
+        } else {
+            return;
+        }
+        throw exceptions::FileAccessException(exceptions::FileAccessException::Kind::Read,
+                                              _path.toStdString() + " changed while it was being read: " + change);
+    }
+
+private:
+    QString _path;
+    bool _isRegular = false;
+    qint64 _size = 0;
+    QDateTime _modified;
+};
+
 QString hashFile(const QString& path, Digest::Algorithm algorithm) {
+    // Taken before the file is opened, so a replacement between the two is noticed as well.
+    const SourceSnapshot snapshot(path);
     QFile file(path);
     // A missing file yields "" without an open attempt; any other failure to open throws.
     if (!file.exists()) {
@@ -50,6 +96,7 @@
                                                   "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
         }
         if (count == 0) {
+            snapshot.requireUnchanged();
             return digest.hex();
         }
         digest.update(QByteArrayView(buffer.constData(), count));
@@ -87,6 +134,8 @@
 
 EncryptedObject CryptoService::encryptFile(bool compressed, const QString& path, QByteArrayView iv,
                                            QByteArrayView key, const ChunkSink& sink) const {
+    // Taken before the file is opened, so a replacement between the two is noticed as well.
+    const SourceSnapshot snapshot(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw exceptions::FileAccessException(exceptions::FileAccessException::Kind::Read,
@@ -113,6 +162,9 @@
                                                   "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
         }
         if (count == 0) {
+            // The digest covers whatever was read, so it cannot reveal a file that changed under
+            // the loop. Checked before the finish calls below, so such a stream is never completed.
+            snapshot.requireUnchanged();
             break;
         }
         // Only the last read can be short; truncating keeps the hash and cipher from seeing bytes
